The software watchdog tests state that enabling and a new interval count as feeds, but nothing checks it. They take whatever feed time is stored after the call as their reference, so a call that left the old time in place would still pass. The plain feed call, the one an application uses most, is not exercised at all. Please have the tests confirm that each arming, interval-changing or feeding call really refreshes the feed time, and that a feed postpones a reboot that would otherwise be due. Keep the existing interval, grace and arming checks, and make a failure name the call concerned.

The loop in the first test runs five calls, each paired with an interval and two offsets. After each call it loads `last_feed` into `fed` and asks `soft_dog_expired` about times measured from `fed`. That covers the interval arithmetic and the arming rule well. However, the comment above the loop also claims that enabling and a new interval count as feeds, and no assertion there supports that claim, because the reference point comes from the very field that should have been refreshed.

`SoftDogFeedInterval(30500)` shows the gap. Suppose it set the interval to 30 but left `last_feed` at an old value T. The present lines read T into `fed`, find `fed + 90` not expired and `fed + 91` expired, and pass. If I first set `last_feed` to 50 seconds before the current time and then compare it with the clock after the call, the same fault leaves a difference of about 50 seconds and fails. A correct call leaves a difference near zero and passes.

I choose 50 seconds because it is less than the 60 seconds of grace, so the watchdog is not due at the current time even when the interval is 0. It is also far from the tolerance of 5 seconds that I allow in `EXPECT_NEAR`. An exact match would be fragile, since the wall clock can tick between the call and the comparison. I apply the freshness check only to calls that leave the watchdog armed. Whether `SoftDogEnable(2, 10000)` also refreshes the time is not something the interface promises, so the test should not pin it down.

The tuples are hard to extend. The disarmed case is encoded by giving both offsets the value 100000, so that `late != in_time` becomes false, and a failure prints only the interval, which is 10 for three of the five calls. I replace them with a small struct holding the call's text, the call itself, the expected interval in seconds and an explicit armed flag. A `SCOPED_TRACE` with the text then names the call in every failure. Adding a sixth tuple would be shorter, but it would keep both the trick and the ambiguous message.

The boundaries stay where they are. For the 10-second interval, the present offsets 70 and 71 become `interval + 60` and `interval + 61`. For 30 they remain 90 and 91, and for 0 they remain 60 and 61. The 100000-second check for the disarmed call is kept, and it now runs for the armed calls too, where it must report expiry. That makes the two groups directly comparable.

`SoftDogFeed()` joins the sequence right after the first enabling call, so it must keep the interval of 10 and leave the watchdog armed. The order matters in two respects. The log assertion at the end of that test expects record number 1 to come from `SoftDogEnable`, so an enabling call has to remain first. The disarming call also has to remain last, because the following `soft_dog_pass` relies on a disarmed watchdog doing nothing.

The predicate alone does not show that a feed prevents the reboot, so I add a separate test that goes through `soft_dog_pass`. It arms the watchdog with 10 seconds, makes the last feed 50 seconds old, feeds, and runs a pass 30 seconds ahead of the clock. Without the feed the age would be 80 seconds, which is above 70, and the pass would reboot. With the feed the age is about 30 seconds and nothing happens. A second pass at exactly 70 seconds after the feed must also do nothing, and a pass at 71 must record one reboot.

I place this test after the first one, because its own `SoftDogEnable` call probably writes a log record and could disturb the record number checked there if both run in one process. It counts `reboot` lines in the sandbox's recorded calls, so it needs no waiting and no watchdog thread. With the tuples gone, `<tuple>` has no further use here, and I include `<cstdint>` for the fixed-width types instead.

@@ -1,7 +1,7 @@
 // The watchdog's decision with the time as an input, and the reboot through the sandbox's shell.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include "board/software_watchdog.h"
 #include "fsusdk.h"
@@ -13,29 +13,58 @@
 namespace fsu::board {
 namespace {
 
+// Calls made on the watchdog in this order, and what each leaves. The interval is whole
+// seconds; below a second leaves only the minute of grace; only a low byte of 1 arms.
+struct WatchdogCall {
+  const char* text;
+  void (*make)();
+  std::uint32_t interval;  // seconds
+  bool armed;
+};
+const WatchdogCall kCalls[] = {
+    {"SoftDogEnable(1, 10000)", [] { SoftDogEnable(1, 10000); }, 10, true},
+    {"SoftDogFeed()", [] { SoftDogFeed(); }, 10, true},
+    {"SoftDogFeedInterval(30500)", [] { SoftDogFeedInterval(30500); }, 30, true},
+    {"SoftDogEnable(1, 999)", [] { SoftDogEnable(1, 999); }, 0, true},
+    {"SoftDogEnable(0x101, 10000)", [] { SoftDogEnable(0x101, 10000); }, 10, true},
+    {"SoftDogEnable(2, 10000)", [] { SoftDogEnable(2, 10000); }, 10, false},
+};
+
 TEST(SoftwareWatchdog, RebootsOnlyWhenTheFeedIsOlderThanTheIntervalAndAMinute) {
   test::TestSandbox box;
   support::SDK_LOG_PAR_INIT();
   bsp_SoftDog_Init();
   EXPECT_EQ(app___SOFTDOG.interval.load(), 600u);
   EXPECT_FALSE(soft_dog_expired(ReadSysTime_Value() + 100000));  // disarmed after start-up
-  // Enabling and a new interval count as feeds; the interval is whole seconds; only a low
-  // byte of 1 arms; below a second leaves only the minute of grace. Due: after fed + interval + 60.
-  for (const auto& [change, interval, in_time, late] :
-       {std::tuple{+[] { SoftDogEnable(1, 10000); }, 10u, 70u, 71u}, {+[] { SoftDogFeedInterval(30500); }, 30u, 90u, 91u},
-        {+[] { SoftDogEnable(1, 999); }, 0u, 60u, 61u}, {+[] { SoftDogEnable(0x101, 10000); }, 10u, 70u, 71u},
-        {+[] { SoftDogEnable(2, 10000); }, 10u, 100000u, 100000u}}) {
-    change();
+  // Every call that leaves it armed counts as a feed. Due: after fed + interval + 60.
+  for (const WatchdogCall& call : kCalls) {
+    SCOPED_TRACE(call.text);
+    app___SOFTDOG.last_feed.store(ReadSysTime_Value() - 50);  // old, but within the grace
+    call.make();
     const std::uint32_t fed = app___SOFTDOG.last_feed.load();
-    EXPECT_EQ(app___SOFTDOG.interval.load(), interval);
-    EXPECT_FALSE(soft_dog_expired(fed + in_time)) << interval;
-    EXPECT_EQ(soft_dog_expired(fed + late), late != in_time) << interval;
+    if (call.armed) EXPECT_NEAR(fed, ReadSysTime_Value(), 5);
+    EXPECT_EQ(app___SOFTDOG.interval.load(), call.interval);
+    EXPECT_FALSE(soft_dog_expired(fed + call.interval + 60));
+    EXPECT_EQ(soft_dog_expired(fed + call.interval + 61), call.armed);
+    EXPECT_EQ(soft_dog_expired(fed + 100000), call.armed);
   }
   soft_dog_pass(app___SOFTDOG.last_feed.load() + 100000);  // disarmed: nothing
   SoftDogEnable(1, 10000);
   soft_dog_pass(app___SOFTDOG.last_feed.load() + 71);
   EXPECT_EQ(box.calls(), "reboot\n");
   EXPECT_NE(box.read("/tmp/sdklog.log").find("sdk_DEBUG Line=0000000001]:fun=SoftDogEnable,line ="), std::string::npos);
+}
+
+TEST(SoftwareWatchdog, AFeedPutsOffTheReboot) {
+  test::TestSandbox box;
+  SoftDogEnable(1, 10000);
+  app___SOFTDOG.last_feed.store(ReadSysTime_Value() - 50);
+  SoftDogFeed();
+  soft_dog_pass(ReadSysTime_Value() + 30);  // 80 s after the old feed: due but for the new one
+  soft_dog_pass(app___SOFTDOG.last_feed.load() + 70);  // the last second of grace
+  EXPECT_EQ(sim::count(box.calls(), "reboot\n"), 0);
+  soft_dog_pass(app___SOFTDOG.last_feed.load() + 71);
+  EXPECT_EQ(sim::count(box.calls(), "reboot\n"), 1);
 }
 
 TEST(SoftwareWatchdog, FiresOnTimeWhileABoardLinkTakesNothing) {
